A screenshot run can only start against a state file named in DORVEL_OFFLINE or a fake mixer already listening on loopback and named in DORVEL_HOST. Someone who has neither gets no pictures, although the program has its own simulator and can start a blank document of a chosen mixer model.

Let DORVEL_BLANK name such a model, in upper or lower case, and run the screenshots against a blank console of it. DORVEL_OFFLINE should still win when both are set, and DORVEL_BLANK should win over DORVEL_HOST. An unknown model name should end the run as refused, with a line listing the valid names. Runs without DORVEL_BLANK must behave as they do now.

A screenshot run gets its console in one if/else chain inside `start`. If DORVEL_OFFLINE is present, `OfflineSession::shared().open` loads the state file. Otherwise, if DORVEL_HOST starts with the loopback prefix, the model connects to it. Everything else prints the SNAPSHOT-NO-CONSOLE line and exits with 3. So each run depends on something prepared beforehand, either a saved file or a separate simulator process that is already listening.

That dependency is unnecessary. `OfflineSession` already offers `startBlank`, which creates a new document of a given model on the built-in simulator, and `blankModels`, which lists the names it accepts. The DORVEL_OFFLINE branch already relies on the same session object, so the harness is one call away from a console that needs no preparation. What is missing is a variable that selects it, and DORVEL_BLANK fits the naming of its neighbours.

I consider the demo as the source instead, since it would show livelier pages. However, `startDemo` is documented as always asking, and nobody is there to answer in an unattended run. `startBlank` takes an `ask` argument, so I can pass false exactly as the state file branch does. A blank document also seems the better base for comparing pictures, because its starting values should depend only on the model.

The lookup of the name comes first. `startBlank` wants the exact spelling, which is a nuisance in a shell, so `blankModel` compares the text with each entry of `blankModels` without regard to case and returns the entry as the list spells it. When the variable is absent, `text` gives an empty string, which should match no model name, so the result is empty and the run continues as before.

A name that matches nothing should not be treated as a missing console. It is a value that can only give nothing, which is what `HarnessExit::refused` stands for, so the run ends with that code. The line it prints starts with SNAPSHOT-NO-MODEL, repeats the value and lists the names from `blankModels`. That way the person can correct the variable without looking into the sources.

The position of this check matters. It sits directly after the test for DORVEL_SNAPSHOT and before the `HarnessTask::Context` is built. At that point `start` has not yet cleared the snapshot settings domain, and a misspelt model should not cost that. The check also applies when DORVEL_OFFLINE is set as well: a wrong DORVEL_BLANK is refused even though the file would have taken precedence. I prefer that to silently ignoring a mistake.

Take a run with DORVEL_SNAPSHOT naming a folder, DORVEL_BLANK set to x32, and neither DORVEL_OFFLINE nor DORVEL_HOST. Today nothing in the chain looks at DORVEL_BLANK, so the last branch prints the SNAPSHOT-NO-CONSOLE line and the exit code is 3. With the new code, and assuming the list spells that model X32, `blankModel` returns X32, `startBlank` receives that spelling, and the harness task starts once the session runs.

Now take the same run with DORVEL_BLANK set to X99, which I assume is no model. Today the outcome is again the SNAPSHOT-NO-CONSOLE line and code 3, and that line asks for DORVEL_HOST, which points the reader at the wrong variable. With the new code the output is the SNAPSHOT-NO-MODEL line with X99 and the accepted names, and the exit code is 6, the value of `HarnessExit::refused`.

Starting the blank document can still fail, for example if the simulator gets no port. The state file call passes a `why` pointer for the reason, but `startBlank` has no such parameter, so it probably reports a failure through the session's dialogs. A modal notice over a window that nobody watches could hold up the run. `OfflineSession` documents that notices are dropped when it has no dialogs, so I take them away for the duration of the call and put them back afterwards. No question is lost, because `ask` is false. A failure then prints SNAPSHOT-NO-CONSOLE with the model and ends with 3.

With three sources, the chain inside `start` would grow to the point where each branch repeats the same print, exit and return sequence. I therefore give each source its own small function, which returns 0 or the exit code, and let `reachConsole` choose among them. `start` then has a single place where a missing console ends the run. Because the codes 3 and 4 now travel as return values, they get names in this file; `HarnessExit` only names 6 and 7, and its header stays as it is.

The order in `reachConsole` is the state file, then the blank model, then the host. The first and last keep their present relation, so DORVEL_OFFLINE still beats DORVEL_HOST. The blank model goes before the host because both built-in sources are explicit requests for a console inside the program, while DORVEL_HOST may simply be left over in someone's shell. Nothing connects to the host when a blank model is named.

The two existing sources must not change. The state file failure keeps its translated text, with the path and the reason, and its code 4. The host branch loses the separate `has` test, but an absent variable yields an empty text, which does not start with the loopback prefix, so the outcome is the same message and code 3. I leave the wording of that message alone, since scripts may match it. The new lines are plain ASCII tags, so they need no entry in the translation tables.

One thing remains to be checked outside this code: `HarnessEnv::process` has to pass DORVEL_BLANK through. It probably copies the variables by their prefix, in which case nothing more is needed. The model must also be attached to the shared session before the harness starts, so that the blank document's baseline is completed, but the harness entry is documented as running after the model is wired, and the state file branch goes through the same session.

Tests can call `start` with a hand-made `HarnessEnv` and an `exit` that records the code. An unknown name should give `HarnessExit::refused` and leave the session not running, with or without DORVEL_OFFLINE beside it. A lower-case spelling of the first entry in `blankModels` should leave the session running, with `url` empty because a blank document has no file. Also worth pinning down is that `dialogs` returns the same pointer after the start as before it, and that a run with none of the three variables still ends with 3.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The exit codes of a run that gets no console and of one whose offline
+// file cannot be opened.
+constexpr int noConsoleExit = 3;
+constexpr int offlineFileExit = 4;
+
 void printLine(const QString& line)
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
@@ -45,6 +51,18 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// The model DORVEL_BLANK names, as the built-in simulator spells it; upper
+// and lower case count as the same. None when no model has that name.
+std::optional<QString> blankModel(const HarnessEnv& env)
+{
+    const QString asked = env.text("DORVEL_BLANK");
+    for (const QString& name : OfflineSession::blankModels()) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 QString number(double v)
@@ -187,6 +205,60 @@
     return windows;
 }
 
+namespace {
+
+// The consoles a screenshot run can have. Each function points the model at
+// its console and gives 0, or prints one line and gives the exit code.
+
+// A state file, opened as an offline document.
+int openFile(const QString& path, MixerModel& model)
+{
+    QString why;
+    if (OfflineSession::shared().open(path, model, false, &why))
+        return 0;
+    printLine(L10n::text(QStringLiteral("오프라인 파일을 못 엶: {0} ({1})"), path, why));
+    return offlineFileExit;
+}
+
+// A new blank document of the mixer model `name` on the built-in simulator.
+int openBlank(const QString& name, MixerModel& model)
+{
+    OfflineSession& session = OfflineSession::shared();
+    // Nobody is there to close a notice: without dialogs the session drops it.
+    AppDialogs* const dialogs = session.dialogs();
+    session.setDialogs(nullptr);
+    const bool running = session.startBlank(model, name, false);
+    session.setDialogs(dialogs);
+    if (running)
+        return 0;
+    printLine(QStringLiteral("SNAPSHOT-NO-CONSOLE DORVEL_BLANK=") + name);
+    return noConsoleExit;
+}
+
+// A simulated console that listens on loopback; no other host is taken.
+int connectHost(const QString& host, MixerModel& model)
+{
+    if (host.startsWith(QLatin1String("127.0.0.1:"))) {
+        model.connectTo(host, true);
+        return 0;
+    }
+    // Tagged as every run that ends for want of a console.
+    printLine(QStringLiteral("SNAPSHOT-NO-CONSOLE DORVEL_HOST=127.0.0.1:<포트> (가짜 믹서) 필요")); // not translated
+    return noConsoleExit;
+}
+
+// The run's one console: the state file before the blank model before the host.
+int reachConsole(const HarnessEnv& env, const std::optional<QString>& blank, MixerModel& model)
+{
+    if (env.has("DORVEL_OFFLINE"))
+        return openFile(env.text("DORVEL_OFFLINE"), model);
+    if (blank)
+        return openBlank(*blank, model);
+    return connectHost(env.text("DORVEL_HOST"), model);
+}
+
+} // namespace
+
 bool start(const HarnessEnv& env, MixerModel& model, FeedbackCore* fb, AIAssistant* ai, AppEnvironment* app,
            const std::function<void(int)>& exit)
 {
@@ -218,6 +290,16 @@
     }
     if (!env.has("DORVEL_SNAPSHOT"))
         return false;
+
+    // A model the simulator does not have is refused before the run's
+    // settings are touched.
+    const std::optional<QString> blank = blankModel(env);
+    if (env.has("DORVEL_BLANK") && !blank) {
+        printLine(QStringLiteral("SNAPSHOT-NO-MODEL DORVEL_BLANK=%1 (%2)")
+                      .arg(env.text("DORVEL_BLANK"), OfflineSession::blankModels().join(QStringLiteral(", "))));
+        exit(HarnessExit::refused);
+        return true;
+    }
 
     HarnessTask::Context context(model);
     context.feedback = fb;
@@ -237,21 +319,8 @@
         domain->sync();
     }
 
-    if (env.has("DORVEL_OFFLINE")) {
-        const QString path = env.text("DORVEL_OFFLINE");
-        QString why;
-        if (!OfflineSession::shared().open(path, model, false, &why)) {
-            printLine(L10n::text(QStringLiteral("오프라인 파일을 못 엶: {0} ({1})"), path, why));
-            exit(4);
-            return true;
-        }
-    } else if (const QString host = env.text("DORVEL_HOST");
-               env.has("DORVEL_HOST") && host.startsWith(QLatin1String("127.0.0.1:"))) {
-        model.connectTo(host, true);
-    } else {
-        // Tagged as every run that ends for want of a console.
-        printLine(QStringLiteral("SNAPSHOT-NO-CONSOLE DORVEL_HOST=127.0.0.1:<포트> (가짜 믹서) 필요")); // not translated
-        exit(3);
+    if (const int code = reachConsole(env, blank, model); code != 0) {
+        exit(code);
         return true;
     }
 
